The romaji tests try each table row only as a bare syllable. The rules that join romaji (n before a consonant, a doubled consonant, a dash or a copied Shift-JIS character before the vowel) are checked on just a few hand-picked spellings, so a row that breaks in such a position can go unnoticed. Please cover those rules for the table's consonant rows other than n, and check that each listed prefix finds a row of its own. The spelling comment also wrongly says that a digit keeps the pending consonant waiting; correct it.

EveryRowWithEveryVowel builds one input per row and vowel, the prefix followed by the vowel, and compares the result with the next kana read from the row. That proves that a row converts when it is the entire input. It says nothing about the same row when something comes before it, or when something stands between its prefix and its vowel.

Those positions have rules of their own, and the Spellings cases show them: nka gives んか, kka gives っか, ssha gives っしゃ and k-a gives ーか. Each rule is tried on one to three consonants. RomajiToKana has to keep pending letters between characters, so a mistake there probably shows up for some prefixes and not for others. Two-letter prefixes such as gy or ch are the likelier victims, because their second letter arrives while the first is still pending.

I could add more entries to the Spellings list, but covering the table that way means typing many strings by hand and remembering to extend them whenever a row is added. The expected kana already exist in kRows, and the joining rules only put a fixed piece in front of them. So I prefer to derive the expectations from the table. The splitting of a row's kana by the stream moves into AllSyllables, which returns the prefix, vowel and kana for each entry, and several tests can then loop over the same data.

The existing sweep keeps its meaning. It still compares prefix plus vowel with the same token from the stream, and it still prints the spelling on failure. A row with too few kana still leaves an empty expected string, so the comparison fails as it would today. Only the source of the loop changes.

Take the prefix g with the vowel a. Under the present sweep the single input is ga, and the expected result is が. With the new sweep, ga is still checked, and three more inputs follow: nga must give んが, gga must give っが, and g-a must give ーが. For gy with o, the corresponding inputs are ngyo, ggyo and gy-o, which must give んぎょ, っぎょ and ーぎょ. The doubling repeats only the first letter of the prefix, which matches how ssha is spelled.

Two prefixes have to stay out of the joining sweeps. The empty prefix has no consonant, so there is nothing to double and nothing left pending; putting n in front of a vowel simply spells the n row. The prefix n is special because nn gives a single ん, and n can become ん without any vowel. I do not want to guess what nna or n-a should give from the rules for other consonants, so the sweeps skip n and the new comment gives the reason.

The Shift-JIS rule deserves the same treatment. The case for a half-width byte before a vowel uses only k, with the input k, \xDF, a and the output \xDF followed by か. The new sweep puts three copied characters between prefix and vowel: the double-byte pair \x82\xA0, a pair whose trail byte is the letter a, and the half-width byte \xDF. The second is the most interesting. With ch pending, the input is ch, \x83, a, a, and the expected output is \x83, a and then ちゃ. If the trail byte were read as a vowel, it would complete the syllable too early and the comparison would fail.

FirstMatchingRowWins checks a few indices and two strings that have no row. The header says that FindRomajiRow returns the row whose prefix equals the pending consonants, so two different prefixes can never share an index. I can check that for the listed prefixes without fixing more numbers: each must give a non-negative index, and inserting it into a set must succeed. Fixing exact positions for the rest would tie the test to the table order for no gain, since the order matters only where prefixes repeat. I also add c and kk as strings that must give -1. The letter c is the pending state halfway through ch, and kk is a doubled consonant, not a prefix.

The comment above the spellings is wrong in one respect. It says that a dash or digit is written at once while the pending consonant waits for its vowel. That fits k-a, which gives ーか, but the k1a case expects 1あ, where the k is gone and the a converts alone. The expectation is the check that has to hold, so the comment must change and not the case. I describe the dash and the digit separately, and mark the k1a line as well. I do not extend the digit rule to the other rows, because this single case does not settle what happens to a two-letter prefix.

What remains to be confirmed is that the converter treats doubling alike for less usual letters such as x, l or q. The comment states the rule for consonants in general, so it probably does, and the sweep holds the converter to that statement. Each new expectation in the sweeps prints the romaji spelling, so a failure points to the row at once. The byte sweep prints the plain syllable and not the raw Shift-JIS input, which keeps the extra message readable. Nothing outside the tests needs to change.

@@ -1,13 +1,16 @@
 /*
  * Checks RomajiToKana and FindRomajiRow against every reachable table row, hand-written spellings,
  * and Shift-JIS input. The spellings cover n, doubled consonants, long marks and unconvertible
- * rests. The Shift-JIS cases require double-byte characters to pass through whole.
+ * rests. The Shift-JIS cases require double-byte characters to pass through whole. The joining
+ * rules are also swept over the consonant rows other than n, with the kana taken from the table.
  */
 #include "completion/Romaji_To_Kana.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -33,16 +36,38 @@
     {"p", "ぱ ぴ ぷ ぺ ぽ"},
 };
 
-TEST(RomajiToKana, EveryRowWithEveryVowel) {
-  const char vowels[] = "aiueo";
+// One entry of a row: the prefix, the vowel typed after it and the kana they give.
+struct Syllable { std::string prefix; char vowel; std::string kana; };
+
+std::vector<Syllable> AllSyllables() {
+  std::vector<Syllable> all;
   for (const auto& row : kRows) {
     // The stream splits on spaces, so each >> gives the expected kana for the next vowel.
     std::istringstream kana(row.kana);
-    for (int v = 0; v < 5; ++v) {
+    for (const char vowel : std::string("aiueo")) {
       std::string expected;
       kana >> expected;
-      EXPECT_EQ(RomajiToKana(std::string(row.prefix) + vowels[v]), expected) << row.prefix << vowels[v];
+      all.push_back({row.prefix, vowel, expected});
     }
+  }
+  return all;
+}
+
+TEST(RomajiToKana, EveryRowWithEveryVowel) {
+  for (const auto& s : AllSyllables()) {
+    EXPECT_EQ(RomajiToKana(s.prefix + s.vowel), s.kana) << s.prefix << s.vowel;
+  }
+}
+
+TEST(RomajiToKana, JoiningRulesHoldForConsonantRows) {
+  for (const auto& s : AllSyllables()) {
+    // A bare vowel has no consonant to join, and n has rules of its own: it can be ん by itself.
+    if (s.prefix.empty() || s.prefix == "n") continue;
+    const std::string romaji = s.prefix + s.vowel;
+    EXPECT_EQ(RomajiToKana("n" + romaji), "ん" + s.kana) << "n" << romaji;
+    // Only the first letter is doubled: ssha, not shsha.
+    EXPECT_EQ(RomajiToKana(s.prefix[0] + romaji), "っ" + s.kana) << s.prefix[0] << romaji;
+    EXPECT_EQ(RomajiToKana(s.prefix + "-" + s.vowel), "ー" + s.kana) << s.prefix << "-" << s.vowel;
   }
 }
 
@@ -54,20 +79,31 @@
   // Neither ts nor ny is a row prefix, so both give -1.
   EXPECT_EQ(FindRomajiRow("ts"), -1);
   EXPECT_EQ(FindRomajiRow("ny"), -1);
+  // c only starts ch, and a doubled consonant is not a prefix.
+  EXPECT_EQ(FindRomajiRow("c"), -1);
+  EXPECT_EQ(FindRomajiRow("kk"), -1);
+  // The listed prefixes all differ, so each one finds a row of its own.
+  std::set<int> found;
+  for (const auto& row : kRows) {
+    const int index = FindRomajiRow(row.prefix);
+    EXPECT_GE(index, 0) << row.prefix;
+    EXPECT_TRUE(found.insert(index).second) << row.prefix;
+  }
 }
 
 TEST(RomajiToKana, Spellings) {
   struct Case { const char* in; std::string out; };
   // "nka" and "kan" turn n into ん before a consonant or at the end. "nya" shows that ny has no
-  // row, so n becomes ん and ya follows. A doubled consonant gives っ. A dash or digit is written at
-  // once while the pending consonant waits for its vowel.
+  // row, so n becomes ん and ya follows. A doubled consonant gives っ. A dash is written at once
+  // while the pending consonant waits for its vowel. A digit is written too, but the pending
+  // consonant is dropped.
   const Case cases[] = {
       {"", ""},
       {"kya", "きゃ"}, {"shi", "し"}, {"na", "な"},
       {"nn", "ん"}, {"nka", "んか"}, {"kan", "かん"}, {"nya", "んや"},
       {"kka", "っか"}, {"ssha", "っしゃ"},
       {"a-", "あー"}, {"k-a", "ーか"},
-      {"k1a", "1あ"},
+      {"k1a", "1あ"},    // the digit drops the k, so a converts alone
       {"tsu", "tsu"},    // no row: written raw at the end
       {"shtu", "shtu"},  // sht written raw when u comes, then u raw at the end
       {"shtk", "shtk"},
@@ -93,4 +129,16 @@
   for (const auto& c : cases) EXPECT_EQ(RomajiToKana(c.in), c.out) << c.name;
 }
 
+TEST(RomajiToKana, ShiftJisBytesKeepConsonantRowsPending) {
+  // A double-byte character, one whose trail byte is the letter a, and a half-width katakana byte.
+  const std::string copied[] = {"\x82\xA0", "\x83" "a", "\xDF"};
+  for (const auto& s : AllSyllables()) {
+    // Left out for the same reasons as in the joining rules.
+    if (s.prefix.empty() || s.prefix == "n") continue;
+    for (const auto& bytes : copied) {
+      EXPECT_EQ(RomajiToKana(s.prefix + bytes + s.vowel), bytes + s.kana) << s.prefix << s.vowel;
+    }
+  }
+}
+
 }  // namespace
